The CGI form tests repeat the same steps by hand wherever they decode input. Several tests set REQUEST_METHOD and QUERY_STRING and then call GET_parser, and the fmakeword tests pair raw pointers with their own V_entry_free calls. Two query-string decodes in QueryStringPairs also drop the parser's result, so a failure there would show up only as a confusing mismatch. Please state each of these sequences once, so that the tests read as input and expectation. Keep every existing check, and make those two decodes fail on a non-zero result.

The tests that decode a query string go through the same three steps: they set REQUEST_METHOD to GET, set QUERY_STRING, and call GET_parser on ent with "V_PAGE". QueryStringPairs, TableKeepsTheFirst9999Pairs, PathInfo and MegabyteQueryString each spell this out. The input under test is the only part that differs, and it sits in the middle of lines that are otherwise identical.

The repetition has already let the copies drift apart. In the loop of QueryStringPairs the result of GET_parser is asserted to be 0, but the two decodes after the loop ignore it. If the parser returned an error for "x%3Dy=z" and left the table alone, the test would go on to compare ent[0].name with whatever the last loop case, "v=50%", had stored. The test would fail, but the message would speak of a wrong name and not of a failed decode.

The fmakeword tests have a different form of the same problem. Each word is read into a char pointer, in most cases compared with EXPECT_STREQ, and then released with V_entry_free. The pointer is dead after that call, because cgi.h says that entry-table text lives until V_entry_free. The order of check and release therefore matters at every step, and a later check inserted on the wrong side of the release would read freed memory.

I add two small helpers next to set. The first, parse_query, takes the query text, sets both variables and returns what GET_parser returns. It returns the result and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper and not the calling test. With ASSERT_EQ(parse_query(...), 0) in the test itself, a failed decode still stops the test at the line that names the input.

The second helper, next_pair, calls fmakeword with '&', copies the text into a std::string, calls V_entry_free and returns the copy. The checks then compare strings by value, and no pointer into entry-table text stays in the test. The length pointer is passed straight through, so the tests can still check how far the count has gone down. One cost is that a null result from fmakeword could no longer be reported by EXPECT_STREQ, since building a std::string from null is undefined. The tests already treat the result as always being text, so I accept that.

Setting REQUEST_METHOD in the fixture's SetUp would also remove some repetition, but I decide against it. Methods begins by expecting -1 from GetMethod, which depends on the method being unset, and other tests may well need POST. Keeping the method inside parse_query ties it to the one operation that needs it. The variable also stays set after the helper returns, so the GET_path calls that follow in PathInfo and in the full-table test still run under GET.

PathInfo has cases with no query string at all, where c.q is null. The helper hands its argument to set, which already unsets the variable for a null value, so these cases need no special handling. PATH_INFO is still set by the test before the decode, in the same order relative to GET_parser as today. I leave it out of the helper because most of the callers have no path.

Two inputs show the effect. For "b", the present lines set QUERY_STRING, call GET_parser without looking at its result, and check that ent[0].val is null. The new lines assert that parse_query("b") is 0 and then make the same check on val. For the stream test the present lines start with a count of 8, get "ab" through a pointer, see the count at 5 and free the text. The new lines get a string equal to "ab" from next_pair, with the count again at 5 and the text already released.

The last part of that stream test needs some care. After "cd" is read with a count of 2, the '&' behind it is still unread, so the next call meets the separator at once and the call after that yields "ef". The present code hides this by assigning to w twice in a row. I keep both reads and put a comment on the first to say why its result is not used. Its text is now freed before the second read instead of together with it, which makes no difference because nothing refers to it.

In the test for the cut pair, the captured output has to be fetched before any check, so there I keep the returned string in a variable and compare its size with 50000. V_entry_free now runs while standard output is captured. That should print nothing, and if it did, the check for empty output would catch it. The expected count of 3 and the following pair "n=1" stay as checks. No new test case is needed, because the existing expectations pin the behaviour and the two decodes that went unchecked now have their results asserted.

@@ -26,6 +26,21 @@
     setenv(name, value, 1);
   else
     unsetenv(name);
+}
+
+// Decodes q as the query string of a GET request (null: no QUERY_STRING); GET_parser's result.
+int parse_query(const char *q) {
+  set("REQUEST_METHOD", "GET");
+  set("QUERY_STRING", q);
+  return GET_parser(ent, "V_PAGE");
+}
+
+// The next '&'-separated pair of a POST body, copied: its entry-table text is given back before
+// the return. *cl counts down as fmakeword leaves it.
+std::string next_pair(FILE *f, long *cl) {
+  std::string pair = fmakeword(f, '&', cl);
+  V_entry_free();
+  return pair;
 }
 
 struct CgiForm : ::testing::Test {
@@ -83,19 +98,15 @@
       {"", {}},
       {"v=50%", {"v=50%"}},
   };
-  set("REQUEST_METHOD", "GET");
   for (auto &c : cases) {
-    set("QUERY_STRING", c.q);
-    ASSERT_EQ(GET_parser(ent, "V_PAGE"), 0);
+    ASSERT_EQ(parse_query(c.q), 0);
     EXPECT_EQ(records(), c.want) << c.q;
   }
   // Splitting at the first '=' of the decoded text: "x%3Dy=z" has name "x".
-  set("QUERY_STRING", "x%3Dy=z");
-  GET_parser(ent, "V_PAGE");
+  ASSERT_EQ(parse_query("x%3Dy=z"), 0);
   EXPECT_STREQ(ent[0].name, "x");
   EXPECT_STREQ(ent[0].val, "y=z");
-  set("QUERY_STRING", "b");
-  GET_parser(ent, "V_PAGE");
+  ASSERT_EQ(parse_query("b"), 0);
   EXPECT_EQ(ent[0].val, nullptr);
 }
 
@@ -105,9 +116,7 @@
     std::string n = std::to_string(i);
     q.append("p").append(n).append("=").append(n).append("&");
   }
-  set("REQUEST_METHOD", "GET");
-  set("QUERY_STRING", q.c_str());
-  ASSERT_EQ(GET_parser(ent, "V_PAGE"), 0);
+  ASSERT_EQ(parse_query(q.c_str()), 0);
   auto r = records();
   ASSERT_EQ(r.size(), 9999u);
   EXPECT_EQ(r.back(), "p9998=9998");
@@ -121,7 +130,6 @@
 }
 
 TEST_F(CgiForm, PathInfo) {
-  set("REQUEST_METHOD", "GET");
   struct { const char *q; const char *path; V want; } cases[] = {
       {"V_PAGE=other.html", "/shop/list.html", {"V_PAGE=/shop/list.html"}},
       {"a=1", "/p.html", {"a=1", "V_PAGE=/p.html"}},
@@ -131,9 +139,8 @@
       {"a=1&V_PAGE=x&V_PAGE=y", "/z", {"a=1", "V_PAGE=/z", "V_PAGE=y"}},
   };
   for (auto &c : cases) {
-    set("QUERY_STRING", c.q);
     set("PATH_INFO", c.path);
-    ASSERT_EQ(GET_parser(ent, "V_PAGE"), 0);
+    ASSERT_EQ(parse_query(c.q), 0);
     ASSERT_EQ(GET_path(ent, "V_PAGE"), 0);
     EXPECT_EQ(records(), c.want) << (c.q ? c.q : "(unset)") << " " << (c.path ? c.path : "(unset)");
   }
@@ -155,21 +162,15 @@
   char body[] = "ab&cd&ef";
   FILE *f = fmemopen(body, strlen(body), "r");
   long cl = 8;
-  char *w = fmakeword(f, '&', &cl);
-  EXPECT_STREQ(w, "ab");
+  EXPECT_EQ(next_pair(f, &cl), "ab");
   EXPECT_EQ(cl, 5);  // the '&' was counted
-  V_entry_free();
   cl = 2;  // the length runs out inside "cd": the last character read belongs to the value
-  w = fmakeword(f, '&', &cl);
-  EXPECT_STREQ(w, "cd");
+  EXPECT_EQ(next_pair(f, &cl), "cd");
   EXPECT_EQ(cl, 0);
-  V_entry_free();
   cl = 100;  // a short body: the value holds only what was there
-  w = fmakeword(f, '&', &cl);
-  w = fmakeword(f, '&', &cl);
-  EXPECT_STREQ(w, "ef");
+  next_pair(f, &cl);  // up to the '&' still unread after "cd"
+  EXPECT_EQ(next_pair(f, &cl), "ef");
   EXPECT_TRUE(feof(f));
-  V_entry_free();
   fclose(f);
 }
 
@@ -178,15 +179,12 @@
   FILE *f = fmemopen(body.data(), body.size(), "r");
   long cl = static_cast<long>(body.size());
   testing::internal::CaptureStdout();
-  char *w = fmakeword(f, '&', &cl);
+  std::string w = next_pair(f, &cl);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(strlen(w), 50000u);
+  EXPECT_EQ(w.size(), 50000u);
   EXPECT_EQ(out, "");  // nothing may precede the response header
   EXPECT_EQ(cl, 3);    // the dropped characters were counted too
-  V_entry_free();
-  w = fmakeword(f, '&', &cl);
-  EXPECT_STREQ(w, "n=1");
-  V_entry_free();
+  EXPECT_EQ(next_pair(f, &cl), "n=1");
   fclose(f);
   testing::internal::CaptureStdout();
   POST_warnings();
@@ -208,9 +206,7 @@
 
 TEST_F(CgiForm, MegabyteQueryString) {
   std::string q = "a=" + std::string(1 << 20, 'x') + "&b=%41";
-  set("REQUEST_METHOD", "GET");
-  set("QUERY_STRING", q.c_str());
-  ASSERT_EQ(GET_parser(ent, "V_PAGE"), 0);
+  ASSERT_EQ(parse_query(q.c_str()), 0);
   EXPECT_EQ(strlen(ent[0].val), 1u << 20);
   EXPECT_STREQ(ent[1].val, "A");
 }
